A session row shows a date tile, a time, a detail line and a status chip, but the row itself has no accessible name. A screen reader that lands on the row has nothing to announce for it, so the user must collect the date, time and status from separate child widgets and work out that they belong together. Give each session row one accessible name that covers date, time, detail and status in reading order, skipping any text that is empty. It should use the wording the row already gets from the view model. What the row draws must stay the same.

The Row constructor sets an object name, "client-sessions-row", and then builds its children: a ClientDateTile, a TextLine for the time, another for the detail and a StatusChip. The object name is for lookups in code and is not something a screen reader should announce. Nothing in the constructor sets an accessible name, so the widget that groups these four pieces is anonymous to assistive technology. A sighted user sees one session per row, but a screen reader user meets loose fragments.

The two TextLine children can speak for themselves, because TextLine mixes in PaintedText and reports its drawn text as static text. ClientDateTile and StatusChip derive from QWidget only, so whatever they expose depends on their own code, which I would still have to check. Either way, no child can say that this time belongs to this date and has this status. Only the row knows that, so the name belongs on the row.

I considered making Row a PaintedText as well, since that class exists for widgets that draw their own text. Row draws only the rule above it, though, and its children draw the texts. Claiming the texts as painted by the row would misuse the mixin, and I would have to check how its accessible interface treats real child widgets. QWidget::setAccessibleName is enough, works the same on the desktop and the compact face, and leaves the children readable one by one.

The name should come from the same strings that the row draws. Today the constructor calls weekdayShort, dayOfMonth, timeText, detail and statusLabel inline, each at the point where a widget needs its text. Calling all five again for the name would work, but a later change to one of the drawn texts could then easily miss the spoken one. I therefore read the five texts into a small struct, RowTexts, at the start of the constructor, pass its members to the widgets, and let its spoken() function build the name. The struct is local to the constructor, so the row still keeps no reference to the session.

For the wording, weekday and day are joined by a space because the tile presents them as one date. The date, time, detail and status are then joined by a comma and a space, which a speech engine normally renders as a short pause. This adds no words of its own, so nothing new needs translating. The status is the label as the view model gives it, not the upper-case form that the chip shows, because some screen readers spell out words in capitals letter by letter.

Suppose the view model returns "lun", "12", "10:00", "Individual" and "Pendiente" for a session. Under the present lines the row's accessibleName() is an empty string, and under the new lines it is "lun 12, 10:00, Individual, Pendiente". If the detail is empty for the same session, the name becomes "lun 12, 10:00, Pendiente".

That second case is why spoken() removes empty parts before joining, since otherwise the name would contain two separators in a row. The date needs one extra step: joining two empty strings with a space gives a single space, which is not empty and would survive the removal. Trimming the date turns it into an empty string that is dropped like the others, and it also tidies a date with only one of its two texts. I do not know whether the view model ever returns empty texts, but handling them costs very little.

A test should build a row on each face, find it by its object name and compare its accessible name with the view model's texts joined in this order. It should also check that the time and detail lines still return their texts from text(), and that the chip's params().label still equals statusLabel for the session. If a session with an empty detail can be constructed, it deserves its own case, with a check that no doubled comma appears. I leave the focus policy alone, because making a non-interactive row a tab stop would change keyboard navigation for everyone.

@@ -2,7 +2,8 @@
  * Fills a column with one row per session, or with a single text when there are none. fill()
  * empties the column first, so it can be called again with a new list, and the rows take their
  * texts from static functions of the view model and keep no link to the session. The face chosen
- * by the caller decides sizes, text styles, the chip's icon and where the dividing rules go.
+ * by the caller decides sizes, text styles, the chip's icon and where the dividing rules go. Each
+ * row is named for screen readers with its own texts, so a session is heard as one piece.
  */
 #include "ui/views/client_sessions/client_sessions_rows.h"
 
@@ -22,33 +23,60 @@
 
 namespace {
 
+// The texts of one session, read once: the row's widgets show them and its accessible name is made
+// from them, so what is heard cannot drift from what is drawn.
+struct RowTexts {
+    QString weekday;
+    QString day;
+    QString time;
+    QString detail;
+    QString status;
+
+    explicit RowTexts(const models::MisSesionHorarioDto &session)
+        : weekday(ClientSessionsViewModel::weekdayShort(session)), day(ClientSessionsViewModel::dayOfMonth(session)),
+          time(ClientSessionsViewModel::timeText(session)), detail(ClientSessionsViewModel::detail(session)),
+          status(ClientSessionsViewModel::statusLabel(session))
+    {
+    }
+
+    // Date, time, detail and status in reading order. Empty texts are left out, so no separator
+    // stands alone; the date is trimmed because its space would otherwise count as a text.
+    QString spoken() const
+    {
+        const QString date = QStringList{weekday, day}.join(QStringLiteral(" ")).trimmed();
+        QStringList parts{date, time, detail, status};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 class Row final : public QWidget
 {
 public:
     Row(const models::MisSesionHorarioDto &session, bool ruleAbove, Face face) : _ruleAbove(ruleAbove)
     {
         setObjectName(QStringLiteral("client-sessions-row"));
+        const RowTexts shown(session);
+        setAccessibleName(shown.spoken());
         const bool desktop = face == Face::desktop;
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, desktop ? 14 : 12, 0, desktop ? 14 : 12);
         row->setSpacing(desktop ? 14 : 12);
-        row->addWidget(new ClientDateTile(ClientSessionsViewModel::weekdayShort(session),
-                                          ClientSessionsViewModel::dayOfMonth(session), desktop ? 52 : 48, false));
+        row->addWidget(new ClientDateTile(shown.weekday, shown.day, desktop ? 52 : 48, false));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *time = new TextLine(ClientSessionsViewModel::timeText(session),
-                                  desktop ? AppDesktopText::label() : AppTextStyles::label());
+        auto *time = new TextLine(shown.time, desktop ? AppDesktopText::label() : AppTextStyles::label());
         time->setObjectName(QStringLiteral("client-sessions-time"));
         texts->addWidget(time);
-        auto *detail = new TextLine(ClientSessionsViewModel::detail(session),
-                                    desktop ? AppDesktopText::meta() : AppTextStyles::meta(), PaletteRole::textMuted);
+        auto *detail = new TextLine(shown.detail, desktop ? AppDesktopText::meta() : AppTextStyles::meta(),
+                                    PaletteRole::textMuted);
         detail->setObjectName(QStringLiteral("client-sessions-detail"));
         texts->addWidget(detail);
         row->addLayout(texts, 1);
         // One flag picks both the chip's tone and its icon, so the two agree; the icon is set on
         // the compact face only.
         const bool confirmed = session.isConfirmed();
-        StatusChip::Params chip{.label = ClientSessionsViewModel::statusLabel(session),
+        StatusChip::Params chip{.label = shown.status,
                                 .tone = confirmed ? StatusChipTone::primary : StatusChipTone::warn};
         if (!desktop)
             chip.icon = AppIcon(char16_t(confirmed ? 57452 : 57479));
